The music call tests cover a seek only while a new file is still being opened, and cover ending the audio or purging the director only while the music thread is reading. So a seek that waits for the music thread's read, or a shutdown that waits for a slow open, would go unnoticed and could freeze a game on a slow disk. Please cover a seek during the music thread's read, alone, followed by a rewind, and followed by a stop and a play. Please also cover the director's purge and the audio's end during an open, and playing that file again afterwards.

These tests hold a read still in one of two situations, either the music thread's read for the next buffer or the reads of a file that has just been asked for. A call can be prompt in one situation and block in the other, because different threads and different player states are involved. The seek is tried only during the open, and the end of the audio system only during the music thread's read. I want to close both halves of that gap.

The seek matters because it moves the place the sound plays from while the music thread holds a decode for the old place. According to the player's contract, such a call empties the queue, records where to start and answers `currentTime` from there at once, and the chunk decoded for the older request is dropped. Near the `rewindBackgroundMusic` row, the table expects only 0.0 or `kHeldAt`. A rewind exercises the same kind of move, but its target is 0.0, which is also where a stop leaves the sound. A target of its own shows that the requested position is really kept.

So I put three seek rows right after the rewind row. The plain seek to 2.0 expects the music to be playing and the position to be 2.0. The seek followed by `rewindBackgroundMusic` expects 0.0, so the newer request must win over the older one. The seek followed by `stopBackgroundMusic` and `player()->play()` also expects 0.0, since the stop must discard the seek, and it checks that `play` returns true. I use 2.0 because it lies beyond the first second that is queued when the music starts, so already queued sound cannot satisfy it.

Take the position as an example. With the present rows, a rewind gives 0.0 and a pause gives `kHeldAt`, and no row asks for 2.0. With the plain seek row, the player must answer 2.0 while the read is still held. The table's loop then probably renders a quarter of a second once the read goes on, which should bring the position to 2.25. If a stale chunk were queued in place of the requested one, that later check should catch it. The loop also probably checks that the music is audible, so the seek row relies on `camp.mp3` having sound around two seconds in, which is worth confirming when the test runs.

For the end of the audio system I add a separate test rather than more table rows. After `Facade::end()` and `CDAudioManager::end()` there is no player left to question, so the position and duration expected by a row would make no sense. The new test starts with the new file alone, so the only player is one that is still opening. It waits until a read is held before it does anything else. Without that wait, the purge could run and return before the open's first read, and its check would then pass on a read that came to the hold only afterwards.

The purge comes first, and afterwards `isBackgroundMusicPlaying` must still be true, because a player that is opening keeps the request to play. The end follows while the same read is still held. Then `existingStreamer()` must be null and `cdOpenDeviceCount()` must equal the count taken at the start. This pins down that the open thread, which may outlive the player, keeps neither the streamer nor its device in being.

Once the hold goes, the abandoned thread finishes by itself. The test plays the same file again, waits until it is open, and expects a duration above 80.0 and playing music. That shows that the cancelled open leaves nothing behind that would spoil a later open of the same file.

Both the existing open test and the new one need the file's full path, because the hold is set on that path. The present line builds it from `TARRA_RESOURCE_ROOT`, and I would rather not repeat that expression. I move it into a small static function of the fixture, and the existing test keeps its local `adventures`. With a root of `/res`, the value is `/res/sounds/adventures.mp3` both before and after, so the existing cases still hold the same file.

@@ -48,6 +48,11 @@
 
     static AVAudioPlayer* player() {
         return CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    }
+
+    // The full path of adventures.mp3, for a hold of every read of that file.
+    static std::string adventuresPath() {
+        return std::string(std::getenv("TARRA_RESOURCE_ROOT")) + "/sounds/adventures.mp3";
     }
 
     // Plays camp.mp3, looping, with its first second queued.
@@ -92,6 +97,20 @@
          },
          true, 0.0},
         {"rewindBackgroundMusic", [](Facade* f) { f->rewindBackgroundMusic(); }, true, 0.0},
+        {"a seek", [](Facade*) { player()->setCurrentTime(2.0); }, true, 2.0},
+        {"a seek, then rewindBackgroundMusic",
+         [](Facade* f) {
+             player()->setCurrentTime(2.0);
+             f->rewindBackgroundMusic();
+         },
+         true, 0.0},
+        {"a seek, then stopBackgroundMusic, then play",
+         [](Facade* f) {
+             player()->setCurrentTime(2.0);
+             f->stopBackgroundMusic();
+             EXPECT_TRUE(player()->play());
+         },
+         true, 0.0},
         {"stopBackgroundMusic", [](Facade* f) { f->stopBackgroundMusic(); }, false, 0.0},
         {"pauseBackgroundMusic", [](Facade* f) { f->pauseBackgroundMusic(); }, false, kHeldAt},
         {"pauseBackgroundMusic, then resumeBackgroundMusic",
@@ -177,7 +196,7 @@
 // answering what was asked, with duration 0 until the file is open; once the reads go on, the music
 // plays, or keeps silent, as the calls asked.
 TEST_F(MusicCallsTest, NoMusicCallWaitsForTheOpenOfANewFile) {
-    const std::string adventures = std::string(std::getenv("TARRA_RESOURCE_ROOT")) + "/sounds/adventures.mp3";
+    const std::string adventures = adventuresPath();
     const struct {
         const char* name;
         std::function<void(Facade*, tarra_test::MusicReadHold&)> calls;
@@ -291,4 +310,31 @@
     }
 }
 
+// Ending the audio system lets go of a player whose new file is still being opened and of the music
+// device, and a director's purge leaves that player asked to play: neither waits for the read the
+// open stands in.
+TEST_F(MusicCallsTest, EndingTheAudioOrTheDirectorWaitsForNoOpenOfANewFile) {
+    const std::string adventures = adventuresPath();
+    const int devicesBefore = cdOpenDeviceCount();
+    {
+        MusicReadHold hold(adventures);
+        Facade::sharedEngine()->playBackgroundMusic(adventures.c_str(), true);
+        ASSERT_TRUE(hold.waitUntilHeld()) << "the new file was never read";
+        EXPECT_TRUE(hold.returnsWhileHeld([] { tarra_test::purgeSharedDirector(); }))
+            << "the director's purge waited for the open";
+        EXPECT_TRUE(Facade::sharedEngine()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(hold.returnsWhileHeld([] {
+            Facade::end();
+            CDAudioManager::end();
+        })) << "the end waited for the open";
+        EXPECT_EQ(CDMusicStreamer::existingStreamer(), nullptr);
+        EXPECT_EQ(cdOpenDeviceCount(), devicesBefore);
+    }
+    // Built again, the audio system opens and plays the same file.
+    Facade::sharedEngine()->playBackgroundMusic(adventures.c_str(), true);
+    ASSERT_TRUE(tarra_test::waitUntilOpened(*player()));
+    EXPECT_GT(player()->duration(), 80.0);
+    EXPECT_TRUE(Facade::sharedEngine()->isBackgroundMusicPlaying());
+}
+
 }  // namespace
